The clamping test for SplineTable compares doubles exactly, but its expected polynomial multiplies in a different order from SplineTable::evaluate. The two can therefore differ in the last bit although the table is correct. The expected values should round as the lookup does. The test should also pin exact results just inside the first and last clamping limits, where today only -3.25 is checked.

The lambda cubic computes g.c * t * t and g.d * t * t * t, which C++ evaluates from left to right as (c * t) * t and ((d * t) * t) * t. SplineTable::evaluate forms t2 = t * t and t3 = t2 * t first and then multiplies each by its coefficient. Floating-point multiplication is not associative, so the two can round differently. The value held comes from this lambda at kEndPosition, and the loop over 5.0, 5.5 and the larger abscissae compares it with EXPECT_EQ. That equality therefore holds only if the roundings happen to agree for the chosen ordinates.

A small example shows the effect. With c = 5 and t = 0.1, the present lambda gives 5 * 0.1 = 0.5 and then 0.05 for the quadratic term. Forming t * t first gives 0.010000000000000002, and multiplying by 5 gives 0.05000000000000001, one unit in the last place higher. With t2 and t3 in the lambda, the term is 0.05000000000000001 on both sides. The existing check at -3.25 cannot reveal this, because t is -0.25 there, and scaling by a power of two is exact in either order.

I want to keep the exact comparison rather than loosen it to EXPECT_NEAR. The held position is only 1e-10 short of the segment's end, so a tolerance could hide a wrong position, and evaluation at a given position should be reproducible to the bit. I could also call the evaluate overload that takes a Position to get the expected value, but then the polynomial would be checked against itself. Writing the formula out in the test, in the same order, keeps the expectation separate from the code under test.

Once the order matches, positions that are not powers of two can be compared exactly as well, so I extend the checks up to both limits. The knots run from -3 to 5, so t is u + 3.0 on segment 0 and u - 4.0 on segment 7. Below the grid, -4.0 must give y[0], while the next double above it, std::nextafter (-4.0, 0.0), must still extrapolate segment 0 with t just above -1. At the present only -3.25 covers that range, so a limit moved slightly towards the first knot would go unnoticed here.

At the upper end, 5.0 is held at kEndPosition, but std::nextafter (5.0, 0.0) still lies inside the last segment, with a t slightly larger than kEndPosition. An exact check there would probably catch a lookup that starts holding too early. Both additions and subtractions are exact for these two neighbouring doubles, so they do not round onto the limit. The existing held, NaN and -3.25 checks all stay, and std::nextafter comes from cmath, which belongs to the standard library.

@@ -81,14 +81,36 @@
 {
     const std::vector<double> y = randomOrdinates (9, 3);
     const SplineTable s (grid (-3.0, y.size ()), y);   // knots -3 ... 5
-    auto cubic = [] (const SplineTable::Segment& g, double t) { return g.a + g.b * t + g.c * t * t + g.d * t * t * t; };
+    // Multiplies in the order of SplineTable::evaluate, t^2 and t^3 first: another order may
+    // round the last bit differently, and the checks below compare exactly.
+    auto cubic = [] (const SplineTable::Segment& g, double t)
+    {
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        return g.a + g.b * t + g.c * t2 + g.d * t3;
+    };
     const double held = cubic (s.segment (7), SplineTable::kEndPosition);
     for (double u : {5.0, 5.5, 1e6, 1e300, HUGE_VAL})
         EXPECT_EQ (s.evaluate (u), held) << u;
     EXPECT_NEAR (held, y.back (), 1e-9);
     for (double u : {-4.0, -4.5, -1e300, -HUGE_VAL, std::nan ("")})
         EXPECT_EQ (s.evaluate (u), y[0]) << u;
-    EXPECT_EQ (s.evaluate (-3.25), cubic (s.segment (0), -0.25));
+    // Less than a step below the first knot, up to the last double above -4: still extrapolated.
+    for (double u : {-3.1, -3.25, -3.7, -3.999, std::nextafter (-4.0, 0.0)})
+    {
+        const double t = u + 3.0;
+        EXPECT_LT (t, 0.0);
+        EXPECT_GT (t, -1.0);
+        EXPECT_EQ (s.evaluate (u), cubic (s.segment (0), t)) << u;
+    }
+    // Inside the last segment, up to the last double below 5: not held yet.
+    for (double u : {4.0, 4.3, 4.75, 4.999, std::nextafter (5.0, 0.0)})
+    {
+        const double t = u - 4.0;
+        EXPECT_GE (t, 0.0);
+        EXPECT_LT (t, 1.0);
+        EXPECT_EQ (s.evaluate (u), cubic (s.segment (7), t)) << u;
+    }
 
     EXPECT_TRUE (SplineTable ().empty ());
     EXPECT_EQ (SplineTable ().evaluate (0.3), 1e-5);
